The tests of refused DOC reads leave gaps. Encrypted files are tried only in the newer header generation, and so are blocks that lie beyond their stream. The case with a negative footnote story length checks that the read fails, but not what the user is told. Every read in these tests also goes under one fixed file name, so a message that quoted a constant would pass. Please cover encrypted files and out-of-range blocks in both generations, check the message for the negative length, and show that both messages quote the name of the opened file.

The constructor of `TWordRead` takes no argument and always sets `m_options.FileName` to "letter.doc". The comment beside it says that the encryption and read-error messages quote this name. With a single name, however, a test cannot tell a message that quotes the option from one that happens to contain the same constant. To prove that the name is really carried through, I need at least one read under a different name.

The encryption test builds its document with a default `TWordDocBuilder`, which means the newer generation. It then sets `WordFibEncryptedFlag` at the literal offset 0x0A in the main stream. Nothing in that test tries the older header. If the reader took the flag from a wrong place for older files, this test would still pass, and the user would probably see scrambled text instead of a refusal.

The damaged-header test has the same limit. Its two rows, a huge length for `fpDop` and a huge offset for `fpSttbfAssoc`, both go into a default builder. The older header keeps its offset and length pairs elsewhere: I know from the builder that `FirstPair` is 0x9A in the newer layout and 0x58 in the older one. The range check therefore deserves a run from both positions.

The last case in that test is weaker than its neighbours. It sets the footnote story length to -4 and expects `Read` to return false, and its own comment admits that the message is not checked. If the reader returned false and reported nothing, the case would pass, although the user would be left with a document that silently fails to open. The test's name promises the read error, so this case should demand it as well.

I give the `TWordRead` constructor a `fileName` parameter whose default is "letter.doc". A plain `TWordRead read;` therefore still compiles and reads under the same name as before. The constructor is `explicit`, because a string should not turn into a document read by accident. A setter would also work, but the options are filled in the constructor body already, and the name belongs with them. The comment there speaks of the last two tests, which stops being accurate once another test joins them, so I reword it.

For encrypted input I want one function that builds the streams for a given generation, since two tests now need them. `EncryptedStreams` takes the offset from `builder.FibLayout().Flags` instead of repeating 0x0A, and it keeps the OR with the existing word, so the other flags the builder wrote survive. If the flags word holds 0x0004, for example, the result is 0x0104. The existing encryption test calls the function for `TFormat::Word97` and keeps its comparison with the complete message.

The new encryption test loops over both formats and reads each document as "report.doc". It expects a false result, exactly one message, and a first paragraph without codes. For the text it compares only the beginning, `Document "report.doc" cannot be opened`. The complete sentence is already pinned by the existing test, and repeating it would give two places to maintain. The beginning is still enough to tell this message from the read error, which starts with "Error opening document".

For the damaged blocks I add a `Format` member to the case table instead of a second loop around the existing one. The table then has four rows: the two present ones marked `TFormat::Word97`, and the same offsets and lengths marked `TFormat::Word6`. The loop only has to pass `c.Format` to the builder. The pair's position already comes from `builder.FibLayout()`, so it follows the format without further work. The case names of the older rows differ, so a failing result says which generation it concerns.

As an example, take the `fpDop` row with offset 0x10 and length 0x7FFFFFF0. Today those values are written only into a newer header, and the expected text is `Error opening document "letter.doc".` With the added row the same values also go into an older header, where the pair starts from 0x58, and the same text is expected. The length is far larger than any stream this builder makes from "Text\r", so the block cannot fit in either generation.

The negative length becomes a loop over "letter.doc" and "report.doc". With -4 and the second name, the present lines have no way to ask the question at all. The new lines expect one message, `Error opening document "report.doc".` The reader's header states that a damaged file throws and that the caller reports it, while a plain false is kept for encrypted files. A story length of -4 is damage, so the read error is the right expectation here.

I keep that last case on the default generation. Its purpose is the message and the quoted name, and the block rows already carry the read error across both headers. I also use plain file names without a folder. Whether a message shows a full path or only its last part is a separate question, and a test on refusals should not settle it in passing.

One thing that still has to be checked is that recorded messages start empty for every `TWordRead`. The new loops depend on it, because each pass expects a count of exactly one. The existing damaged-header loop already creates a fresh object per row and expects the same count, so this probably holds. I follow that pattern and construct the object inside each loop. The older encrypted read also relies on the reader testing the flag regardless of version, which is probably so, since the header record has one `Encrypted` member for both generations.

@@ -26,12 +26,12 @@
 public:
     // Doc and m_options are declared before m_state, so both are built by the time m_state is
     // built from them; the options are filled in only afterwards, in the body.
-    TWordRead() : m_state(Doc, m_options)
+    explicit TWordRead(std::string fileName = "letter.doc") : m_state(Doc, m_options)
     {
         m_options.Source = TDocOpeningOptions::osFile;
         // The encryption and read-error messages quote this name, as the expected texts in the
-        // last two tests show.
-        m_options.FileName = "letter.doc";
+        // tests of refused reads show.
+        m_options.FileName = std::move(fileName);
         // The reader's state is given an empty tab table, a style list tied to Doc, and Doc's last
         // paragraph as the current one before any read.
         m_state.ReadingTabs = std::make_unique<TTabTable>();
@@ -76,6 +76,20 @@
     // Percent goes from bit 3 and kind from bit 12. For example, 150 with kind 1 gives 150 << 3 =
     // 0x4B0, plus 0x1000, which is 0x14B0. Percents up to 511 fit in bits 3 to 11.
     return static_cast<uint16_t>(percent << 3 | kind << 12);
+}
+
+// A document of the given generation whose header carries the encryption flag.
+TWordStreams EncryptedStreams(TFormat format)
+{
+    TWordDocBuilder builder(format);
+    builder.AddPiece("Secret\r");
+    TWordStreams streams = builder.Build();
+    const size_t flags = builder.FibLayout().Flags;
+    // The other flags the builder wrote stay as they are.
+    TWordDocBuilder::PutAt16(
+        streams.Main, flags,
+        static_cast<uint16_t>(GetLE16(streams.Main.data() + flags) | WordFibEncryptedFlag));
+    return streams;
 }
 
 } // namespace
@@ -265,14 +279,8 @@
 
 TEST(WordDocReader, RefusesEncryptedDocumentsWithTheirMessage)
 {
-    TWordDocBuilder builder;
-    builder.AddPiece("Secret\r");
-    TWordStreams streams = builder.Build();
-    TWordDocBuilder::PutAt16(
-        streams.Main, 0x0A,
-        static_cast<uint16_t>(GetLE16(streams.Main.data() + 0x0A) | WordFibEncryptedFlag));
     TWordRead read;
-    EXPECT_FALSE(read.Read(std::move(streams)));
+    EXPECT_FALSE(read.Read(EncryptedStreams(TFormat::Word97)));
     ASSERT_EQ(TRecordedMessages::Texts().size(), 1u);
     EXPECT_EQ(TRecordedMessages::Texts()[0],
               "Document \"letter.doc\" cannot be opened because Pelorind does not support MS "
@@ -281,6 +289,22 @@
     EXPECT_EQ(read.Doc.Paragraphs.front()->Codes.Size(), 0);
 }
 
+TEST(WordDocReader, NamesTheEncryptedFileOfEachGeneration)
+{
+    const std::string fileName = "report.doc";
+    // The test above pins the whole sentence; its beginning tells it from the read error.
+    const std::string start = "Document \"" + fileName + "\" cannot be opened";
+    for (const auto format : { TFormat::Word97, TFormat::Word6 }) {
+        SCOPED_TRACE(format == TFormat::Word97 ? "the newer header" : "the older header");
+        TWordRead read(fileName);
+        EXPECT_FALSE(read.Read(EncryptedStreams(format)));
+        ASSERT_EQ(TRecordedMessages::Texts().size(), 1u);
+        const std::string text = TRecordedMessages::Texts()[0];
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_EQ(read.Doc.Paragraphs.front()->Codes.Size(), 0);
+    }
+}
+
 TEST(WordDocReader, GivesTheReadErrorForDamagedHeaders)
 {
     const struct
@@ -289,12 +313,15 @@
         TWordFibPair Pair;
         uint32_t Fc;
         uint32_t Lcb;
+        TFormat Format;
     } cases[] = {
-        { "a block beyond its stream", fpDop, 0x10, 0x7FFFFFF0 },
-        { "a block at an offset beyond its stream", fpSttbfAssoc, 0xFFFFFF00, 8 },
+        { "a block beyond its stream", fpDop, 0x10, 0x7FFFFFF0, TFormat::Word97 },
+        { "a block at an offset beyond its stream", fpSttbfAssoc, 0xFFFFFF00, 8, TFormat::Word97 },
+        { "an old file's block beyond its stream", fpDop, 0x10, 0x7FFFFFF0, TFormat::Word6 },
+        { "an old file's offset beyond its stream", fpSttbfAssoc, 0xFFFFFF00, 8, TFormat::Word6 },
     };
     for (const auto& c : cases) {
-        TWordDocBuilder builder;
+        TWordDocBuilder builder(c.Format);
         builder.AddPiece("Text\r");
         TWordStreams streams = builder.Build();
         // Each pair takes 8 bytes from FirstPair: a 4-byte offset, then a 4-byte length.
@@ -306,10 +333,15 @@
         ASSERT_EQ(TRecordedMessages::Texts().size(), 1u) << c.Case;
         EXPECT_EQ(TRecordedMessages::Texts()[0], "Error opening document \"letter.doc\".");
     }
-    TWordDocBuilder builder;
-    // A negative footnote story length is refused as well. Only the result is checked here, not
-    // the message.
-    builder.AddPiece("Text\r").SetStoryLength(wsFootnotes, -4);
-    TWordRead read;
-    EXPECT_FALSE(read.Read(builder.Build())) << "a negative story length";
-}
+    // A negative footnote story length is refused as well, and the message quotes the name the
+    // document was opened under.
+    for (const char* fileName : { "letter.doc", "report.doc" }) {
+        TWordDocBuilder builder;
+        builder.AddPiece("Text\r").SetStoryLength(wsFootnotes, -4);
+        TWordRead read(fileName);
+        EXPECT_FALSE(read.Read(builder.Build())) << "a negative story length";
+        ASSERT_EQ(TRecordedMessages::Texts().size(), 1u) << "a negative story length";
+        EXPECT_EQ(TRecordedMessages::Texts()[0],
+                  std::string("Error opening document \"") + fileName + "\".");
+    }
+}
